The main window has a hits caption for each of its two vehicles, but the test that looks for the slash between the count and the target examines just one of them. Check both captions, so that a slash lost or covered on the other side fails too.

The test takes the rectangles of three labels by fixed names, all belonging to one vehicle. It asserts that the count ends before the target begins, works out the gap between them as far as the caption reaches, and expects some pixel in that gap that is not black. The other vehicle's caption, count and target are never looked at here. Both captions share one text, kHitsDescCaption, but each label has its own row in the design, with its own place, font and flags. A slip in the second row could therefore push the slash under the count or out of the label, and this test would still pass.

I could copy the body into a second test with other names, but the two copies would have to be kept in step by hand. The label names follow a pattern: the caption is "lblHitsDesc" plus an ending, and the same ending follows "lblHits" and "lblTotalHits". Walking kMainWindowAsDesigned and picking the rows whose name starts with "lblHitsDesc" gives each vehicle's ending, and the existing checks then apply unchanged to each trio. The prefix has to be the long one, because "lblHits" alone would also match the counts.

The risk of a loop that filters is that it may match nothing and pass without checking anything. I count the captions it finds and expect exactly 2, so a renamed label cannot silently empty the test. SCOPED_TRACE names the caption, so a failure says which side is wrong. One screenshot taken before the loop is enough, since nothing changes the window between the two checks.

Suppose the second vehicle's caption loses its slash and its gap is solid black. Under the present lines the test passes, because no rectangle of that vehicle is read. Under the new lines text_rows returns an empty vector for that gap, and the test fails with "no slash in the gap" under that caption's name. If one caption's name no longer started with "lblHitsDesc", checked would be 1 and the last expectation would fail. With the design as it stands both gaps should show a slash, because the two groups of labels are probably laid out alike.

@@ -239,15 +239,25 @@
 
 TEST_F(MainWindowDesign, TheHitsCaptionPutsItsSlashBetweenTheCountAndTheTarget) {
     const QImage screen = on_screen(view()->window());
-    const QRect desc = rect_of("lblHitsDescCitadis");
-    const QRect count = rect_of("lblHitsCitadis");
-    const QRect target = rect_of("lblTotalHitsCitadis");
-    ASSERT_LT(count.right(), target.left());
-    // The gap between the two, as far as the caption reaches.
-    const QRect gap(count.right() + 1, desc.top(), std::min(target.left(), desc.right() + 1) - count.right() - 1,
-                    desc.height());
-    ASSERT_GT(gap.width(), 0);
-    EXPECT_FALSE(text_rows(screen, gap, Qt::black).empty()) << "no slash in the gap";
+    // The names of a vehicle's three labels end alike.
+    constexpr std::string_view kDesc = "lblHitsDesc";
+    int checked = 0;
+    for (const Designed& c : kMainWindowAsDesigned) {
+        if (!c.name.starts_with(kDesc)) continue;
+        SCOPED_TRACE(std::string(c.name));
+        const std::string vehicle(c.name.substr(kDesc.size()));
+        const QRect desc = rect_of(c.name);
+        const QRect count = rect_of("lblHits" + vehicle);
+        const QRect target = rect_of("lblTotalHits" + vehicle);
+        ASSERT_LT(count.right(), target.left());
+        // The gap between the two, as far as the caption reaches.
+        const QRect gap(count.right() + 1, desc.top(), std::min(target.left(), desc.right() + 1) - count.right() - 1,
+                        desc.height());
+        ASSERT_GT(gap.width(), 0);
+        EXPECT_FALSE(text_rows(screen, gap, Qt::black).empty()) << "no slash in the gap";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2) << "one hits caption for each vehicle";
 }
 
 // What the built main window shows: each control at its chosen place in
